The tests for the process-wide singletons check too little of an instance's life. At process exit, the caller that outlives its singleton tries just the throwing call, so the two calls meant to answer null there are unchecked. Nothing covers a caller that still holds the instance at exit, a constructor that throws, or an instance seen by other threads while it is being made. Please cover these cases, and also that an instance survives when its callers let go. Listeners and destructors rely on this behaviour during shutdown, where a mistake is hard to trace.

The singletons under test offer three ways to reach an instance. getInstance() makes it on the first call and throws std::bad_weak_ptr once the static owner has gone and nobody else holds the object. getInstanceUnlessGone() turns that one exception into null, and instanceIfAlive() answers null without making anything. They share a weak reference and a flag that says whether the instance was made, so a later change to either can break one call and leave the others working.

The clearest gap is in LateCaller. It is constructed before Late's instance, so its destructor runs after the static owner has gone. That is the right moment to ask, but the destructor goes straight into a try block around Late::getInstance(). It never asks the two calls whose whole purpose at that moment is to answer null.

Take a process in which Late's instance was made and then destroyed, and suppose getInstanceUnlessGone() wrongly returned a pointer there. With the present lines the destructor never makes that call, getInstance() throws, and the child ends with code 0, so the test passes. With the new lines the child ends with code 4 and the test fails. A wrong answer from instanceIfAlive() gives code 3 in the same way.

I ask the non-throwing calls first because the existing try block ends the process on either path, so nothing placed after it could run. Keeping that block as it stands also keeps its check at full strength. If one of the new calls threw instead of answering null, the exception would leave a destructor and terminate the child, which also fails the expectation of code 0.

A null from instanceIfAlive() at exit only means something if the instance existed before. The child therefore compares Late::getInstance() with Late::instanceIfAlive() before it calls std::exit(1), and ends with code 5 if they differ. Without that comparison, an instanceIfAlive() that always answered null would pass as a correct refusal. The comparison still makes the instance after the static caller, so the order of destruction that the test depends on is kept.

The next gap is an instance that somebody still holds when the static owner goes. Shared ownership says the object must live until the last holder lets go, and instanceIfAlive() should keep handing it out until then. I add Kept, whose destructor sets g_keptDestroyed, and Keeper, a static that holds a Kept. Keeper is constructed before the first Kept::getInstance(), so it is destroyed after the owner.

Keeper's destructor first requires held.use_count() to be 1. That is how it knows that the static owner has really released its share; otherwise the rest would only repeat what is true in the middle of a run. It then requires that the object is not destroyed and that instanceIfAlive() returns the same pointer. After held.reset() it requires the opposite: the object is destroyed and the answer is null. The codes 2, 3 and 4 tell these failures apart.

Keeper does not ask getInstance() while it holds the last share. The documented promise is that this call throws after the owner has gone, whereas the weak reference would still yield the object in this state. Fixing either reading in a test would settle a question that the tests should not settle. For instanceIfAlive() the promise is plain: it gives the instance when one was made and still lives.

A constructor that throws is a case of its own. The instance is made inside the initialiser of a function-local static, and the language repeats such an initialiser on the next call if it exits by an exception. So a failed first attempt must leave nothing behind, and a later call must be able to succeed. Failing throws std::runtime_error for its first kFailures attempts, which is why <stdexcept> is needed.

With kFailures at 2, the first attempt goes through getInstance() and the second through getInstanceUnlessGone(). Both must let the std::runtime_error through, because the latter may only swallow std::bad_weak_ptr; answering null would make a broken constructor look like a finished process. After each failure instanceIfAlive() must be null. The third attempt succeeds, and g_attempts must stay at 3 although two more calls follow it.

The concurrent test needs sharpening as well. It sends every thread through Counted::getInstance(), so it does not exercise the other two calls while the instance is being made. In the new form each thread first takes what instanceIfAlive() gives, then gets the instance, and counts a stranger if the early pointer is neither null nor that instance. Of the 16 threads, the eight with an odd index use getInstanceUnlessGone() and the other eight use getInstance().

That comparison cannot tell a finished object from an unfinished one, since both would have the same address. The constructor of Counted can, because whatever instanceIfAlive() returns while it runs is by definition unfinished. It sets g_handedOutUnfinished if it gets anything but null, and the test reads the flag after all futures are collected. The call is safe there because it only looks at the flag that says whether the instance was made, and does not enter the static initialiser that is still running. I count strangers in an atomic and assert on the main thread, so no thread needs to raise a test failure itself; the counter is declared ahead of the futures and so outlives them.

The test on Plain checks sharing but never lets go of the pointers. If first is the only pointer outside the owner, before is 2, and second raises the count to 3, which is as far as the present lines go. The new lines take a third pointer through instanceIfAlive() and expect before + 2, so 4 in this example. Then all three are reset, and a std::weak_ptr must show exactly one remaining owner and the same object on the next request.

I use a separate singleton class for the kept and for the failing case, because these instances last for the whole process and one test could otherwise disturb another. The exit cases stay in child processes that end through std::_Exit, as LateCaller already does, so the destructor's verdict becomes the exit code. The checks need nothing new from the singleton template itself, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 std::atomic<int> g_constructions{0};
+// Set when Counted's instance could be had while its constructor still ran.
+std::atomic<bool> g_handedOutUnfinished{false};
 
 class Counted : public CQ::Shareton<Counted>
 {
@@ -22,6 +25,8 @@
     Counted()
     {
         ++g_constructions;
+        if (instanceIfAlive())
+            g_handedOutUnfinished = true;
         // Widen the window in which a second thread could also construct.
         std::this_thread::yield();
     }
@@ -34,11 +39,16 @@
 {};
 
 // Made before Late's instance, so destroyed after it at exit: asks for the
-// instance then and ends the process with what it got.
+// instance then, first through the calls that answer null, and ends the
+// process with what it got: 0 when refused throughout.
 struct LateCaller
 {
     ~LateCaller()
     {
+        if (Late::instanceIfAlive())
+            std::_Exit(3);
+        if (Late::getInstanceUnlessGone())
+            std::_Exit(4);
         try {
             (void)Late::getInstance();
             std::_Exit(2);
@@ -65,6 +75,48 @@
     ~RemoverAtExit() { std::_Exit(Unasked::instanceIfAlive() || g_unaskedMade ? 2 : 0); }
 };
 
+// Notes its destruction: a singleton somebody still holds at exit.
+std::atomic<bool> g_keptDestroyed{false};
+
+class Kept : public CQ::Shareton<Kept>
+{
+public:
+    ~Kept() override { g_keptDestroyed = true; }
+};
+
+// Made before Kept's instance, so destroyed after its static owner at exit,
+// but holds the instance itself: checks that it lives exactly until let go.
+struct Keeper
+{
+    std::shared_ptr<Kept> held;
+
+    ~Keeper()
+    {
+        // The static owner has gone, so this is the last one.
+        if (held.use_count() != 1)
+            std::_Exit(2);
+        if (g_keptDestroyed || Kept::instanceIfAlive() != held)
+            std::_Exit(3);
+        held.reset();
+        std::_Exit(g_keptDestroyed && !Kept::instanceIfAlive() ? 0 : 4);
+    }
+};
+
+// Throws from its constructor for the first kFailures attempts.
+constexpr int kFailures = 2;
+std::atomic<int> g_attempts{0};
+
+class Failing : public CQ::Shareton<Failing>
+{
+    friend class CQ::Shareton<Failing>;
+
+    Failing()
+    {
+        if (++g_attempts <= kFailures)
+            throw std::runtime_error("construction failed");
+    }
+};
+
 class Asked : public CQ::Shareton<Asked>
 {};
 
@@ -96,29 +148,50 @@
 
 // A thread that asks for an instance while the process ends, after its
 // statics have gone, is refused with std::bad_weak_ptr, never handed memory
-// that was freed.
+// that was freed. The calls that do not throw for this answer null.
 TEST(SharetonDeathTest, ACallAfterExitIsRefused)
 {
     EXPECT_EXIT(
         {
             static LateCaller caller;
-            (void)Late::getInstance();
+            // Alive before exit, so a null afterwards means it has gone.
+            if (Late::getInstance() != Late::instanceIfAlive())
+                std::_Exit(5);
             std::exit(1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Concurrent first calls create exactly one instance and all get it.
+// An instance that a caller still holds when the static owner goes at exit
+// lives on, and can be had, until that caller lets go.
+TEST(SharetonDeathTest, AHeldInstanceOutlivesTheStaticOwner)
+{
+    EXPECT_EXIT(
+        {
+            static Keeper keeper;
+            keeper.held = Kept::getInstance();
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Concurrent first calls create exactly one instance and all get it; what
+// instanceIfAlive() gives meanwhile is null or that instance, finished.
 TEST(Shareton, ConcurrentFirstCallsCreateOneInstance)
 {
     constexpr int kThreads = 16;
+    std::atomic<int> strangers{0};
     std::promise<void> start;
     std::shared_future<void> go = start.get_future().share();
     std::vector<std::future<std::shared_ptr<Counted>>> results;
     for (int i = 0; i < kThreads; ++i) {
-        results.push_back(std::async(std::launch::async, [go] {
+        results.push_back(std::async(std::launch::async, [go, i, &strangers] {
             go.wait();
-            return Counted::getInstance();
+            const auto early = Counted::instanceIfAlive();
+            auto made = i % 2 ? Counted::getInstanceUnlessGone() : Counted::getInstance();
+            if (early && early != made)
+                ++strangers;
+            return made;
         }));
     }
     start.set_value();
@@ -126,11 +199,31 @@
     for (auto& r : results)
         instances.push_back(r.get());
     EXPECT_EQ(g_constructions.load(), 1);
+    EXPECT_EQ(strangers.load(), 0);
+    EXPECT_FALSE(g_handedOutUnfinished.load());
+    EXPECT_NE(instances.front(), nullptr);
     for (const auto& instance : instances)
         EXPECT_EQ(instance.get(), instances.front().get());
 }
 
-// Every call hands out another owner of the same object.
+// A constructor that throws leaves no instance behind: the caller gets that
+// exception, from getInstanceUnlessGone() too, and a later call tries again.
+TEST(Shareton, AFailedConstructionIsTriedAgain)
+{
+    EXPECT_THROW((void)Failing::getInstance(), std::runtime_error);
+    EXPECT_EQ(Failing::instanceIfAlive(), nullptr);
+    EXPECT_THROW((void)Failing::getInstanceUnlessGone(), std::runtime_error);
+    EXPECT_EQ(Failing::instanceIfAlive(), nullptr);
+
+    const auto made = Failing::getInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Failing::instanceIfAlive(), made);
+    EXPECT_EQ(Failing::getInstanceUnlessGone(), made);
+    EXPECT_EQ(g_attempts.load(), kFailures + 1);
+}
+
+// Every call hands out another owner of the same object, which stays when
+// all of them let go.
 TEST(Shareton, CallsShareOneObject)
 {
     auto first = Plain::getInstance();
@@ -140,6 +233,18 @@
     EXPECT_EQ(first.use_count(), before + 1);
     // The instance can hand out pointers to itself, as listeners need.
     EXPECT_EQ(first->shared_from_this().get(), first.get());
+
+    auto third = Plain::instanceIfAlive();
+    EXPECT_EQ(third.get(), first.get());
+    EXPECT_EQ(first.use_count(), before + 2);
+
+    // Only the static owner is left after this.
+    const std::weak_ptr<Plain> watch = first;
+    first.reset();
+    second.reset();
+    third.reset();
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(Plain::getInstance(), watch.lock());
 }
 
 namespace {
